tarnwick-export promises that the first SIGINT, SIGTERM or SIGHUP stops the export after the current record, and that a second one ends the program at once. That second part fails when the two signals differ: after Ctrl+C, a SIGTERM from a script or service manager is swallowed, and the export keeps running until its next chance to stop. A second stop signal of any of these three kinds should end the program immediately, including when the first arrives during start-up. Signals that the caller ignores, as under nohup, must stay ignored throughout.

The comment above OnStopSignal makes a promise that the handler keeps only in part. It says that a second signal ends the program at once, but the handler calls std::signal(signal, SIG_DFL) just for the signal it was called with. The other two stop signals keep OnStopSignal as their handler. A second signal of a different kind therefore enters the handler again, finds stopSignal already set, puts its own disposition back to the default and returns.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT stores its number in stopSignal and only SIGINT goes back to SIG_DFL. SIGTERM then runs the handler, changes nothing in stopSignal and merely resets SIGTERM, so the process lives on. If SIGHUP comes third, it is absorbed in the same way. This matters most when the export is slow to reach the point where it looks at the stop request, for instance during a long wait for the server, because that is when someone sends the stronger signal.

The handler should restore the default action for all the stop signals on the first one. With that, SIGINT still stores its number and asks for the orderly stop, but SIGTERM and SIGHUP are back at SIG_DFL too, and the SIGTERM that follows terminates the process directly. The value in stopSignal remains that of the first signal, which is what TBatchEnvironment expects from its StopSignal function. std::signal is already what the handler uses, and POSIX allows it in a signal handler.

The trap is the signal that the caller ignores. InstallSignalHandlers deliberately skips such a signal, so a plain loop that sets all three to SIG_DFL would undo that. Under nohup, a SIGINT would then make SIGHUP fatal, and closing the terminal would kill an export that is finishing its record. I therefore record, for each stop signal, whether OnStopSignal was really installed, and the handler resets only those. The record is an array of volatile std::sig_atomic_t, the same type as stopSignal, because the handler reads it.

Another way is to leave the dispositions alone on the first signal and, on a second entry, reset the signal and raise it again. That needs no record of ignored signals, but the end of the program then depends on our handler running a second time and on the re-raised signal being delivered after it returns. Restoring the defaults up front extends what the handler already does, and it leaves the second signal entirely to the kernel.

Two orderings need care. The present sa_mask is empty, so a different stop signal can interrupt the handler before its work is complete. With the loop, that could let a second signal slip through the handler while some dispositions are still unrestored. I put all three signals into sa_mask, so a second one waits until the handler returns and then meets the default action.

The other ordering is at start-up. If SIGINT arrives after its own handler is installed but before the one for SIGTERM, the handler resets only SIGINT, and the installation loop then goes on to install OnStopSignal for SIGTERM. The next SIGTERM would be swallowed again. Blocking the three signals with sigprocmask around the loop closes that gap, and the caller's mask is put back afterwards. The list of signals is now needed in the handler, in the mask and in the loop, so it becomes one constant array instead of a literal in the loop.

A test has to drive the real process, since this concerns signal dispositions. It should send SIGINT and then SIGTERM while a record is held up, and expect termination by SIGTERM; the reverse order and a repeated SIGINT belong beside it. A single signal must still lead to the orderly stop. A run started with SIGHUP ignored should survive SIGINT followed by SIGHUP, and still end at once on a SIGTERM after that.

@@ -2,7 +2,9 @@
 // exports. See --help (BatchOptions.cpp) for its command line and exit statuses.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,26 +15,45 @@
 
 namespace {
 
+// The signals that ask the export to stop.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t stopSignal = 0;
 
+// For each of StopSignals: 1 when OnStopSignal was installed for it, 0 when it was left as the
+// caller had it. Written only while these signals are blocked.
+volatile std::sig_atomic_t stopSignalHandled[StopSignals.size()] = {};
+
 // The first SIGINT, SIGTERM or SIGHUP asks the export to stop after the record it is writing;
-// a second one ends the program at once (the file is consistent after every record either way).
+// a second one, the same or another of the three, ends the program at once (the file is
+// consistent after every record either way). For that the first one restores the default action
+// of all of them, except those that the caller ignores.
 extern "C" void OnStopSignal(int signal) {
   if (stopSignal == 0) stopSignal = signal;
-  std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+    if (stopSignalHandled[i] != 0) std::signal(StopSignals[i], SIG_DFL);
+  }
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // A second stop signal waits until the handler has restored the default actions.
   sigemptyset(&action.sa_mask);
+  for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // One that comes during the installation waits until all the handlers are in place; otherwise
+  // the loop would install the handler again after the first signal had restored the defaults.
+  sigset_t callerMask{};
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &callerMask);
+  for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+    const int signal = StopSignals[i];
     // A signal that the caller ignores (nohup, a background job of a script) stays ignored.
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) stopSignalHandled[i] = 1;
   }
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   // A reader that went away must not end the export; a file size limit shows as a write failure
   // with a consistent file instead of a killed process.
   std::signal(SIGPIPE, SIG_IGN);
